Rows in auth_attempts outlive their use. A row goes away only when its count comes down to no tries and no lock, so a key that fails once and is never tried again keeps its row for good. Keys are made from remote addresses, users and devices, so the table keeps growing with counts that no longer limit anyone. Once a count's window and lock are both over, its row should be gone the next time a try is counted, whichever key that try is for. Running windows and locks must keep their rows, and a try that settles after its row has gone must not leave a wrong count behind.

write_count deletes a row in one case, when the count has no tries and no lock. Every other count is stored, and nothing in these lines looks at a stored row again unless its own try is settled or a later try names the same key. A failed try is never given back, so its row stays at one or more tries. If that key does not return, the row remains long after its window has ended. A cleanup might exist elsewhere in the server, which I still have to check, but nothing here relies on one.

The keys make this worse than it sounds. Callers build them from a user id, from a remote address, and for PIN sign-in from a code, an address and sometimes a device. Addresses and devices change, so many keys are probably used for one bad afternoon and never again. The rows do no harm to the limits, but they collect in the database without any bound.

A count matters for two reasons: its window is still running, or its lock is. A row can go only when both are over. I test locked_until <= now for the lock, because a lock that ends at now has no milliseconds left. For the window I test window_start < now - window_ms, which is strict. Whether Throttle treats a window as ended exactly at window_ms or just after it is not something I want to depend on, and the strict comparison keeps the row in the doubtful millisecond. window_ms comes from the throttle's policy, so the cleanup follows the configured window.

Take a row with tries 2, window_start 1000000 and locked_until 0, under the default window of 900000 ms. At now 2000000 a try for some other key leaves that row alone today. With the new statement the bound is 1100000, so the row is deleted. At now 1900000 the bound is exactly 1000000 and the row stays. A row with tries 5, window_start 1000000 and locked_until 2300000 also survives at 2000000, because its lock is still running, and it can go from 2300000 on.

The cleanup belongs inside the write transaction that begin_attempt already opens, after the check for a lock and before the new tries are taken. A refused try then returns early and does no extra work. The counts of the try's own keys are already in memory at that point, and write_count stores them afterwards, so deleting an old row of one of those keys changes nothing about how the try is counted. Deleting lapsed rows only for the keys at hand would miss the point, since the abandoned keys are exactly the ones that do not come back. A timer would need wiring outside this code. The delete probably scans the table, but after the first run the table holds little more than recent counts.

A failure of the delete is returned like any other failure in that transaction. Ignoring it would be tempting for mere cleanup, but some SQLite errors end the whole transaction, and carrying on after one could write the next counts outside that transaction.

Removing rows does affect settle. A try can start near the end of a window, another try can then drop the lapsed row, and the first one settles afterwards. It reads zeros and hands them to give_back. I would rather not rely on give_back coping with a count of 0, because a result of -1 would be stored as a real row. So settle skips a key whose count is empty. Nothing is lost by that, since an empty count is never stored in the first place. The same condition now serves write_count and settle, so it gets a name, is_empty.

A test should count a failure for one key, move the clock past the window, begin a try for an unrelated key, and find the first row gone. It should also show that a row stays while its window or its lock is running. Finally, a try begun before the window ends and settled through not_counted after its row was dropped should leave no row for that key.

@@ -2,7 +2,9 @@
  * Limits repeated tries per key with counts kept in auth_attempts. begin_attempt refuses while a
  * key is locked and otherwise counts the try at once, before its outcome is known; the caller then
  * reports through succeeded or not_counted, which settle it. The throttle does the arithmetic, and
- * read_count and write_count carry the counts from and to the store.
+ * read_count and write_count carry the counts from and to the store. A count whose window and lock
+ * are both over limits nothing any more; drop_lapsed deletes such rows, of any key, whenever a new
+ * try is counted.
  */
 #include "api/attempts.hpp"
 
@@ -19,16 +21,31 @@
     return ThrottleCount{(*row)->integer(0), (*row)->integer(1), (*row)->integer(2)};
 }
 
+// A count with no tries and no lock means the same as no row, which read_count answers as zeros.
+bool is_empty(const ThrottleCount& c) {
+    return c.tries == 0 && c.locked_until == 0;
+}
+
 Result<void> write_count(Db& db, const std::string& key, const ThrottleCount& c) {
-    // A count with no tries and no lock means the same as no row, which read_count answers as
-    // zeros, so it is deleted instead of stored.
-    auto r = c.tries == 0 && c.locked_until == 0
+    // An empty count is deleted instead of stored.
+    auto r = is_empty(c)
                  ? db.run("DELETE FROM auth_attempts WHERE key = ?", {key})
                  : db.run(
                        "INSERT INTO auth_attempts (key, tries, window_start, locked_until) VALUES "
                        "(?, ?, ?, ?) ON CONFLICT (key) DO UPDATE SET tries = excluded.tries, "
                        "window_start = excluded.window_start, locked_until = excluded.locked_until",
                        {key, c.tries, c.window_start, c.locked_until});
+    if (!r) return fail(r.error());
+    return {};
+}
+
+// Deletes the counts that no longer limit anything, whichever key they belong to: many keys
+// (addresses, devices) are never tried again, so nothing else would come back for their rows.
+Result<void> drop_lapsed(Db& db, const ThrottlePolicy& policy, int64_t now) {
+    // Both must be over: a lock may outlast the window it was set in, and a window its lock. A
+    // window that is exactly window_ms old is kept for now.
+    auto r = db.run("DELETE FROM auth_attempts WHERE locked_until <= ? AND window_start < ?",
+                    {now, now - policy.window_ms});
     if (!r) return fail(r.error());
     return {};
 }
@@ -54,6 +71,9 @@
         // Nothing is taken while one of the keys is locked, so a refused try adds to no count. The
         // longest lock decides the wait.
         if (locked > 0) return locked;
+        // The counts of this try's keys are read already and written below, so dropping an old row
+        // of theirs here changes nothing for them.
+        if (auto d = drop_lapsed(db, s.throttle.policy(), now); !d) return fail(d.error());
         for (size_t i = 0; i < keys.size(); ++i) {
             s.throttle.take(counts[i], keys[i].limit, now);
             if (auto w = write_count(db, keys[i].key, counts[i]); !w) return fail(w.error());
@@ -98,6 +118,10 @@
                 auto read = read_count(db, k.key);
                 if (!read) return fail(read.error());
                 c = *read;
+                // The row may have gone since the try was counted: its window ended and
+                // drop_lapsed took it, or another try's success cleared it. Then nothing is left
+                // to give back.
+                if (is_empty(c)) continue;
                 s_.throttle.give_back(c, k.limit);
             }
             if (auto w = write_count(db, k.key, c); !w) return w;
